The main scene's benchmark, BM_SceneStepAndDraw, reports one number besides the usual timing: the mean share of the 16 ms tick that a tick and its frame take together. That mean does not tell whether the time goes into Step or into Draw, and a phase that costs far more than the others disappears in it. Report the step's share and the draw's share separately, and report which of the phases that ran is the costliest per tick and what share it takes. The existing overall share must stay in the label and keep its meaning.

BM_SceneStepAndDraw takes the clock before scene.Step(0), calls Step and then scene.Draw(), and adds the whole difference to a single duration called spent. After the loop it divides spent by the iteration count and by 0.016 and puts the result into the label. Everything the benchmark learns about the scene is therefore folded into one mean. Two questions that someone tuning the scene asks first remain open: which of the two calls is expensive, and in which part of the programme.

The first question matters because Step and Draw do different work. In the main scene, Step advances the programme, while Draw redraws the whole frame from the map, the profile and the texture. A change to the renderer should show in Draw alone, and a change to the discs or the wave should probably show mostly in Step. With only the sum, a gain in one call can hide a loss in the other.

The second question matters because the programme has 19 phases with different rules, so their cost per tick is probably not equal. What threatens the 16 ms budget is the costliest phase, not the mean over the programme, and a short expensive phase barely moves that mean. I therefore collect the time per phase and derive the overall figures from those sums, so there is only one set of measurements to keep consistent.

I considered registering one benchmark per phase, which would allow filtering by phase. It would have to step the scene untimed up to the wanted phase and do so again each time that phase ends, which makes the late phases slow to measure and the loop much more complicated. I also considered one counter per phase, but some twenty extra columns would make the console output unreadable. Naming the costliest phase and giving its share answers the question with little output.

The phase has to be chosen before Step runs. Step can raise m_phase, and on the last tick of the programme it raises it above m_lastPhase, which is what the check after the timing looks for before it calls Init again. An index taken after Step would run past the end of a table with m_lastPhase + 1 elements. Taken before Step, m_phase is at most m_lastPhase, because the scene has just been initialised or has passed that check. The consequence is that the frame drawn after a change of phase counts for the phase in which its tick began, and the comment at the table says so.

I size the table from scene.m_lastPhase and not from a constant, because the loop already ends the programme by that member and both limits should be the same. The table is built before the loop, so no allocation falls into the timed part. The one new cost inside the loop is a third clock reading between Step and Draw, plus a few additions, and both are tiny beside redrawing 64000 pixels.

Suppose a run covers 1000 ticks of phase 1, each with 20 µs in Step and 30 µs in Draw, and 100 ticks of phase 2, each with 80 µs in Step and 30 µs in Draw. The present code sums 61000 µs over 1100 iterations and labels the run "share of the 16 ms tick: 0.003466". Nothing in that label suggests that phase 2 takes more than twice as long per tick as phase 1.

With the new code the same run still starts its label with "share of the 16 ms tick: 0.003466" and continues with "; costliest phase: 2". The counter step_share is about 0.001591, draw_share is 0.001875, and costliest_share is 0.006875, which is 110 µs out of 16000 µs. The step and draw shares add up to the share in the label, because all three use the same total tick count. The phase number goes into the label and not into a counter, because repeated runs average their counters, and the mean of two phase numbers means nothing.

A phase that the run does not reach has no ticks, and dividing by its count would give a NaN, so the summary skips it. This is normal for the short trial runs with which the library finds its iteration count, and a run that ends before the programme does can only name the costliest of the phases it covered. A phase with few ticks is also more exposed to a single interrupted tick, so costliest_share needs a run long enough to cover the programme before it deserves trust.

There is no fixed timing to assert here, but a check could pin down the relations: the label still begins with the old text, step_share plus draw_share equals the number in it up to rounding, and costliest_share is never below that number apart from rounding. It should also run past the end of the programme, because that is where a phase index read at the wrong moment would fail. Anything that compares the whole label exactly would notice the new ending, so a script that reads it should take the number after the colon and stop at the semicolon.

@@ -1,5 +1,6 @@
 // The renderer against a plain one-pixel-a-turn loop over the same screen
-// map, profiles and texture, and one whole tick plus frame of the main scene.
+// map, profiles and texture, and one whole tick plus frame of the main scene,
+// with the shares of its step and its draw and its costliest phase.
 //
 // The map comes, in this order of preference, from the file named by the
 // environment variable QUIL_MAP, from DAT\NELSCRN.MAP as the program finds it
@@ -174,7 +175,34 @@
 }
 BENCHMARK(BM_RenderSpeedup);
 
-// One tick and one frame of the main scene, over the whole programme.
+// The time that ticks of the main scene and their frames took, the scene's
+// step and its draw kept apart.
+struct SceneTime {
+    using Duration = std::chrono::steady_clock::duration;
+
+    void AddTick(Duration stepTime, Duration drawTime) {
+        step += stepTime;
+        draw += drawTime;
+        ++ticks;
+    }
+    void Add(const SceneTime& other) {
+        step += other.step;
+        draw += other.draw;
+        ticks += other.ticks;
+    }
+    // The mean of part over the ticks (at least one) as a share of the 16 ms
+    // tick.
+    double Share(Duration part) const {
+        return std::chrono::duration<double>(part).count() / double(ticks) / 0.016;
+    }
+
+    Duration step{}, draw{};
+    std::int64_t ticks = 0;
+};
+
+// One tick and one frame of the main scene, over the whole programme. The
+// counters are shares of the 16 ms tick: the step's, the draw's, and that of
+// both together in the costliest phase, which the label names.
 void BM_SceneStepAndDraw(benchmark::State& state) {
     OpenBuildData();
     theScreenManager.PrepareTables(1);
@@ -190,14 +218,18 @@
     buffer.pixels = frame.data();
     buffer.pitch = 320;
     buffer.height = 200;
-    // Timed by hand as well, to give the share of the 16 ms tick.
-    std::chrono::steady_clock::duration spent{};
+    // Timed by hand as well, to give the shares of the 16 ms tick. A tick and
+    // its frame count for the phase in which the tick begins.
+    std::vector<SceneTime> phases(scene.m_lastPhase + 1);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        SceneTime& phaseTime = phases[scene.m_phase];
         scene.Step(0);
+        const auto middle = std::chrono::steady_clock::now();
         scene.Draw();
         benchmark::ClobberMemory();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        phaseTime.AddTick(middle - start, end - middle);
         if (scene.m_phase > scene.m_lastPhase) {
             state.PauseTiming();
             scene.Init();
@@ -205,9 +237,25 @@
         }
     }
     buffer = saved;
-    const double tickShare =
-        std::chrono::duration<double>(spent).count() / double(state.iterations()) / 0.016;
-    state.SetLabel("share of the 16 ms tick: " + std::to_string(tickShare));
+    SceneTime whole;
+    std::size_t costliest = 0;
+    double costliestShare = 0;
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        const SceneTime& time = phases[phase];
+        if (time.ticks == 0) continue;  // not reached in this run
+        whole.Add(time);
+        const double share = time.Share(time.step + time.draw);
+        if (share > costliestShare) {
+            costliest = phase;
+            costliestShare = share;
+        }
+    }
+    state.counters["step_share"] = whole.Share(whole.step);
+    state.counters["draw_share"] = whole.Share(whole.draw);
+    state.counters["costliest_share"] = costliestShare;
+    state.SetLabel("share of the 16 ms tick: " +
+                   std::to_string(whole.Share(whole.step + whole.draw)) +
+                   "; costliest phase: " + std::to_string(costliest));
 }
 BENCHMARK(BM_SceneStepAndDraw);
 
